The test that takes the X server away from the running editor carries its own copy of the wait for a painted main window, although the shared X11 test support already has that wait. The copy also keeps polling when the editor has died at startup, so such a failure is slow to show. What each round opens is spread over an enum, a chain of branches and a bare boolean argument, and the window manager's cleanup is spelled out by hand. Please remove this duplication and simplify the rounds. Every round must keep its name, order, keys, signals and checks.

I start with StartEditor, because most of the duplication sits there. It launches the editor and then polls with its own lambda: find the shown window with the main title that belongs to m_editor, grab a strip of 120 by 20 pixels, collect the pixel values in a set, and accept the window once there are more than 4 colours. X11Session::WaitPainted does exactly this, with the same strip and the same threshold, for a title, a process and a bound.

Two copies of such a heuristic are a real maintenance cost. The number 4 and the strip size are tuned to what a blank window looks like compared with a painted menu bar. If the editor's look changes, somebody adjusts the shared helper and this test keeps the old rule. The failure would then look like an editor that does not open, although only the copied rule is out of date.

The copy is also weaker than the shared version. WaitPainted calls waitid for the process with WNOHANG and WNOWAIT on each poll, and gives up with 0 as soon as the process has ended. The lambda in StartEditor has no such check. It can only run until kBound is over, because the window of a dead process never appears.

Suppose the editor exits during startup, before it has a window and before it writes the plugged file. Today main stays 0, colours stays empty, and the first Eventually runs for the whole of kBound. The second Eventually then polls the plugged file for another full kBound, since its result is computed whatever painted says. Only after both waits does StartEditor return 0 and the ASSERT_NE on main fail.

With WaitPainted the same start returns 0 on the first poll that sees the ended process. I also join the plugged check to it with main && Eventually, so no time goes into waiting for a keyboard that nobody will plug in. StartEditor still returns 0, so the assertion fails with the same message and the log, only sooner.

The WNOWAIT flag matters for the cleanup. WaitPainted looks at the ended process without reaping it, so m_editor still names a child that can be waited for. A later X11Session::Kill on it therefore sends a signal to a zombie, which is harmless, and collects it with waitpid. No other process can have taken over that number in the meantime.

For a healthy start nothing changes in the result. The window has to be viewable, belong to m_editor and show more than 4 colours, and the plugged file has to read "1\n". Both waits keep kBound as their limit, and the unlink of the old plugged file still comes before the launch, so a file left by an earlier round cannot satisfy the check. The std::set of colours was the reason for the set include, so that include goes as well.

The second awkward spot is how a round says what is open. The enum Opened has the values Nothing, Dialog and Chooser, but they carry no information of their own. The loop translates Dialog into "ctrl+shift+r", "Get Preset From Device" and false, and Chooser into "ctrl+o", "Select Preset File" and true. Anyone reading the call to Open has to look up what the last boolean means, and another kind of window would need a new enumerator as well as a new branch.

I turn Opened into a small struct that holds the keys, the title and the child flag, with one constant for the Get dialog and one for the chooser. A round then points at the window it wants, or holds nullptr when only the main window is up. The branch chain becomes a single test of round.open, and Open takes the description as one argument instead of three.

I considered keeping the enum and adding a function that switches over it to return the keys and the title. That only moves the translation to another place and keeps two lists that have to agree. A std::optional of the struct in each round would also work, but copying the description into the rows gains nothing over a pointer to a constant with static storage duration, and it would need another include.

Take the round "the chooser open". Today round.open equals Opened::Chooser, the second branch runs, and Open types ctrl+o and waits for "Select Preset File" from a process whose parent is m_editor. With the struct, round.open is the address of kChooser, whose fields are those same three values, so the same keys are typed and the same window is awaited. For "idle", Opened::Nothing matches neither branch today, and nullptr skips the call to Open in the new form.

The owner test inside Open can be written more plainly too. Both arms of the present conditional compare something with m_editor: the parent of the pid for a child's window, the pid itself otherwise. I choose the pid first and compare once. A window that does not name its process has pid 0 from X11Session, and such a window is refused in both forms, because m_editor is the positive pid of the launched editor.

At the end of a round the window manager is killed and waited for by hand under a check that it runs at all. X11Session::Kill already contains that check, sends SIGKILL, reaps the process and sets the variable to 0, so one call replaces the block and is a no-op in rounds without a window manager. The HasFatalFailure check after it has no work to do: a failing ASSERT in the test body returns from the body by itself, and StartEditor and Open report through return values instead of asserting.

Since this is itself a test, what has to be pinned down is that its coverage stays put. All ten rounds keep their names, order, SIGTERM delays, window manager flags and server signals, and each still opens what its name says. The assertions on the main window and on the opened window keep their messages and the log. The row worth checking most closely is "SIGTERM 100 ms before, the chooser open", because it combines a child's window, a window manager and a delayed signal in one round.

@@ -20,7 +20,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +31,16 @@
 // Far above the second the editor may take; only a hang passes it.
 constexpr auto kEndBound = std::chrono::seconds(10);
 constexpr const char* kMainTitle = "Velmora Kivo 61 Preset Editor";
+
+// A window opened from the main window: the keys that open it, its title, and whether a child process
+// of the editor makes it (child) or the editor itself.
+struct Opened {
+    const char* keys;
+    const char* title;
+    bool child;
+};
+constexpr Opened kGetDialog{"ctrl+shift+r", "Get Preset From Device", false};
+constexpr Opened kChooser{"ctrl+o", "Select Preset File", true};
 
 // Xvfb on a display number of its own, which it chooses and tells once it takes connections.
 class PrivateXServer {
@@ -111,36 +120,27 @@
         return status == 0;
     }
 
-    // The editor started on the current display, its main window shown and painted (its menu bar takes
-    // more colours than a blank window has) and the keyboard plugged in; the main window, or 0.
+    // The editor started on the current display, its main window shown and painted and the keyboard
+    // plugged in; the main window, or 0, without further waiting when the editor ends before that
+    // window is painted.
     Window StartEditor(const X11Session& x)
     {
         ::unlink((m_state + "/plugged").c_str());
         m_editor = X11Session::Launch(KIVO_E2E_EDITOR, {"-DEBUG_CONSOLE"}, m_home / "editor.log");
-        Window main = 0;
-        const bool painted = Eventually(
-            [&] {
-                main = x.FindShown(kMainTitle, [&](pid_t pid) { return pid == m_editor; });
-                const X11Session::Picture bar = main ? x.Grab(main, 0, 0, 120, 20) : nullptr;
-                std::set<unsigned long> colours;
-                for (int y = 0; bar && y < bar->height; ++y)
-                    for (int i = 0; i < bar->width; ++i)
-                        colours.insert(XGetPixel(bar.get(), i, y));
-                return colours.size() > 4;
-            },
-            kBound);
-        const bool plugged = Eventually([&] { return TempFolder::ReadFile(m_state + "/plugged") == "1\n"; }, kBound);
-        return painted && plugged ? main : 0;
-    }
-
-    // Keys typed to the window as a person types them; then the window of that title, the editor's or
-    // (child) one of its child processes', once it shows. False when it does not come.
-    bool Open(const X11Session& x, Window main, const std::string& keys, const std::string& title, bool child)
-    {
-        if (!Xdo({"windowfocus", "--sync", std::to_string(main)}) || !Xdo({"key", "--delay", "50", keys}))
+        const Window main = x.WaitPainted(kMainTitle, m_editor, kBound);
+        const bool plugged =
+            main && Eventually([&] { return TempFolder::ReadFile(m_state + "/plugged") == "1\n"; }, kBound);
+        return plugged ? main : 0;
+    }
+
+    // The window's keys typed to the main window as a person types them; true once the window shows,
+    // false when it does not come.
+    bool Open(const X11Session& x, Window main, const Opened& window)
+    {
+        if (!Xdo({"windowfocus", "--sync", std::to_string(main)}) || !Xdo({"key", "--delay", "50", window.keys}))
             return false;
-        const auto owner = [&](pid_t pid) { return child ? X11Session::ParentOf(pid) == m_editor : pid == m_editor; };
-        return Eventually([&] { return x.FindShown(title, owner) != 0; }, kBound);
+        const auto owner = [&](pid_t pid) { return (window.child ? X11Session::ParentOf(pid) : pid) == m_editor; };
+        return Eventually([&] { return x.FindShown(window.title, owner) != 0; }, kBound);
     }
 
     TempFolder m_home;
@@ -153,25 +153,24 @@
 
 TEST_F(EditorXServerLossX11Test, TheEditorEndsWhenItsXServerGoesWhateverIsOpen)
 {
-    enum class Opened { Nothing, Dialog, Chooser };
     struct Round {
         const char* name;
-        Opened open;
+        const Opened* open;  // nullptr: only the main window
         int sigtermBeforeMs; // -1: no SIGTERM
         bool windowManager;
         int serverSignal;
     };
     const Round rounds[] = {
-        {"idle", Opened::Nothing, -1, false, SIGKILL},
-        {"idle under openbox", Opened::Nothing, -1, true, SIGTERM},
-        {"Get open", Opened::Dialog, -1, false, SIGTERM},
-        {"Get open under openbox", Opened::Dialog, -1, true, SIGKILL},
-        {"the chooser open", Opened::Chooser, -1, false, SIGKILL},
-        {"the chooser open under openbox", Opened::Chooser, -1, true, SIGTERM},
-        {"SIGTERM at once", Opened::Nothing, 0, false, SIGTERM},
-        {"SIGTERM 20 ms before", Opened::Nothing, 20, true, SIGKILL},
-        {"SIGTERM 50 ms before, Get open", Opened::Dialog, 50, false, SIGKILL},
-        {"SIGTERM 100 ms before, the chooser open", Opened::Chooser, 100, true, SIGTERM},
+        {"idle", nullptr, -1, false, SIGKILL},
+        {"idle under openbox", nullptr, -1, true, SIGTERM},
+        {"Get open", &kGetDialog, -1, false, SIGTERM},
+        {"Get open under openbox", &kGetDialog, -1, true, SIGKILL},
+        {"the chooser open", &kChooser, -1, false, SIGKILL},
+        {"the chooser open under openbox", &kChooser, -1, true, SIGTERM},
+        {"SIGTERM at once", nullptr, 0, false, SIGTERM},
+        {"SIGTERM 20 ms before", nullptr, 20, true, SIGKILL},
+        {"SIGTERM 50 ms before, Get open", &kGetDialog, 50, false, SIGKILL},
+        {"SIGTERM 100 ms before, the chooser open", &kChooser, 100, true, SIGTERM},
     };
     // Each round's start is the next start after the loss before it: the lock and the socket file of a
     // lost editor do not keep it from opening its window.
@@ -193,10 +192,8 @@
             }
             const Window main = StartEditor(x);
             ASSERT_NE(main, 0u) << "the editor's window did not open\n" << Log();
-            if (round.open == Opened::Dialog) {
-                ASSERT_TRUE(Open(x, main, "ctrl+shift+r", "Get Preset From Device", false)) << Log();
-            } else if (round.open == Opened::Chooser) {
-                ASSERT_TRUE(Open(x, main, "ctrl+o", "Select Preset File", true)) << Log();
+            if (round.open) {
+                ASSERT_TRUE(Open(x, main, *round.open)) << Log();
             }
             m_children = X11Session::ChildrenOf(m_editor);
         }
@@ -225,12 +222,7 @@
         if (const auto kept = Platform::ReadProfileBinary("Velmora", "Velmora_Kivo 61 Preset Editor", "WP")) {
             EXPECT_TRUE(Platform::ParseWindowPlacement(*kept)) << "the main window's place is not whole";
         }
-        if (m_windowManager > 0) {
-            ::kill(m_windowManager, SIGKILL);
-            X11Session::WaitForExit(m_windowManager, kBound);
-        }
-        if (HasFatalFailure())
-            return;
+        X11Session::Kill(m_windowManager);
     }
 
     SCOPED_TRACE("the start after the last loss");
